Encoding and decoding record lists and log lists costs more than it should. A RecordListReply or a LogListReply may hold 65536 entries, yet each entry is written and read field by field, so the buffer grows in many small steps and every field is fetched from the input separately. Make both directions cheaper for these two messages, so that a long list does not hold up the connection that carries it. The bytes on the wire, the accepted values, the order of the checks and the error texts must stay exactly as they are.

The two list replies are the messages in this protocol whose cost can grow with an entry count in the tens of thousands instead of with one block of data. The header allows kMaxRanges and kMaxLogs entries, both 65536. A full RecordListReply therefore carries 1,048,576 bytes of ranges, and a full LogListReply carries 983,040 bytes of entries. Both fit easily under kMaxPayload, so they are legitimate messages and not only a theoretical limit.

Today the writer for ranges calls w.I64 twice per TimeSpan, and the writer for logs makes five calls per LogEntry: I64, U32 and three times U8. U8 is a push_back on the output vector, and I64 forwards to U64, which probably appends its eight bytes one at a time in the same way. So a full range list costs about a million appends, each with its own capacity test. The vector also has to reallocate and copy several times on the way, because nothing in these loops tells it how large the list is going to be.

The reading side has the same shape. Each range takes two I64 calls, and each log entry takes five calls on the Reader. Reader::U64 shows what such a call involves: it copies eight bytes into a local array through Bytes and then assembles the value. Bytes probably compares against the remaining input on every call. Yet both Read functions have already established, before the resize, that enough input remains for n whole entries, so testing again for every field buys nothing.

What makes a better way possible is that an entry has a fixed size. A range is always 16 bytes, and a log entry is always 15, because the channel byte is sent whether or not hasChannel is set. The writer can therefore compute the size of the whole list up front, and the reader can take one entry as one block. I give these two sizes names, kRangeSize and kLogEntrySize, so that the size test, the local array and the step of the output pointer all use the same value.

For writing, I add a small helper, Extend, which enlarges the output by a given number of bytes and returns a pointer to the first new one. It needs nothing beyond Out(), which the Writer class already offers, so the class declaration stays as it is. The loops then store each field at a fixed offset from that pointer and advance it by one entry. The vector grows at most once for the list, however many entries there are. The price is that resize zero-fills the area before it is overwritten, but that is one linear pass and far cheaper than an append per byte.

A plain reserve before the existing loops would be the smaller step. It would remove the reallocations, but the append per byte and its capacity test would remain, and those are most of the work. Making the Writer primitives append whole words would help every message a little, but the list loops would still go through the vector once per field. Storing into memory that is already sized solves both problems exactly where the entry count is large.

Copying the structs with memcpy is not an option. LogEntry has a different layout in memory from the 15 bytes on the wire, and the byte order would depend on the host. PutU32 and GetU32 already store and load the lowest byte first on any host, so I keep to that pattern and add PutU64 and GetU64 beside them.

These helpers currently stand at the end of the anonymous namespace, after the Write and Read functions that now need them. I therefore move the whole group to the top, next to SetError. The bodies of the four existing helpers do not change. Their comment has to change, because it names only the header functions as their users. With GetU64 available, Reader::U64 can use it instead of its own loop, so that the order of the eight bytes is defined in one place for reading.

Take a list with the ranges 100 to 200 and 300 to 400. The payload is the count 02 00 00 00 followed by 32 bytes, starting with 64 and seven zero bytes for 100, then C8 and seven zero bytes for 200. The value 300 becomes 2C 01 and six zero bytes. At present four I64 calls produce these 32 bytes. With the new code Extend adds 32 bytes once, and four PutU64 calls fill offsets 0, 8, 16 and 24 with the same values. On reading, two 16-byte reads replace the four I64 calls and give the same begin and end.

The log reader needs more care, because Bool accepts only 0 and 1. Once the 15 bytes are read as a block, that test no longer happens by itself, so I make it explicitly on offsets 12 and 14, where hasChannel and playable stand. Suppose an entry has time 1, type 2, and the last three bytes 02 03 01. Today r.Bool(e.hasChannel) refuses the 02. The new code sees b[12] > 1 and fails with "flag out of range". That text must be the one that Bool reports, because a caller may pass it on to a user.

Which field is reported first does not matter here. Truncation within an entry cannot occur after the size test on n, so the flag test is the only way for an entry to fail in the loop. If both flags are wrong, either of them leads to the same text. I still check the result of Bytes, because it costs one comparison per entry and keeps the loop safe on its own.

An empty list needs no special case. Extend with size 0 leaves the vector as it is and returns a pointer just past the count, and the loop does not run. Signed values survive as well. The wire carries the two's complement bits, so an end of -1 arrives as eight FF bytes, and the cast from uint64_t gives -1 again. Range limits stay outside these functions, as the comment on the readers says.

The Writer and Reader interfaces keep all their functions, which matters because the recorder simulator builds faulty messages with U32 and U16 directly. The fuzz target decodes a message, encodes it again and aborts if that encoding fails. It therefore already exercises both new paths against each other. What it does not necessarily notice is a mistake made identically in both directions, such as two swapped offsets.

For that reason a test should pin the exact bytes and not only a round trip. One log entry with a different value in each field, and one range whose begin and end need more than four bytes, would show any wrong offset or byte order. Beyond that I want a list of 65536 entries encoded and decoded, a payload one byte short that still gives "truncated", and an entry with a flag of 2 in each of the two flag positions. The message text in that last case should be compared exactly.

@@ -19,6 +19,40 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Payload bytes of one entry in RecordListReply and in LogListReply. All entries of a list have the
+// same size, so Write sizes the whole list at once and Read takes each entry as one block.
+constexpr size_t kRangeSize = 8 + 8;
+constexpr size_t kLogEntrySize = 8 + 4 + 1 + 1 + 1;
+
+// Stores the lowest byte first on any host: 0x0102 becomes 02 01 00 00. The header functions and
+// the list messages use these helpers on memory that is already allocated.
+void PutU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutU16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+void PutU64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+uint32_t GetU32(const uint8_t* p) {
+  // Each byte is widened to uint32_t before the shift. As a plain int, a top byte of 0x80 or more
+  // shifted by 24 would run into the sign bit.
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t GetU64(const uint8_t* p) { return uint64_t{GetU32(p)} | uint64_t{GetU32(p + 4)} << 32; }
+
+// Enlarges the output by size bytes in one step and returns a pointer to the first new byte. The
+// pointer is valid only until the next write, which may move the buffer.
+uint8_t* Extend(Writer& w, size_t size) {
+  std::vector<uint8_t>& bytes = w.Out();
+  size_t at = bytes.size();
+  bytes.resize(at + size);
+  return bytes.data() + at;
 }
 
 // Maps a message struct to its MsgType at compile time. The primary template is only declared, so
@@ -312,22 +346,26 @@
   // A 32-bit count, then 16 bytes per range. Read uses that fixed size to test the count before it
   // allocates.
   w.U32(static_cast<uint32_t>(m.ranges.size()));
+  uint8_t* p = Extend(w, m.ranges.size() * kRangeSize);
   for (const TimeSpan& r : m.ranges) {
-    w.I64(r.begin);
-    w.I64(r.end);
+    PutU64(p, static_cast<uint64_t>(r.begin));
+    PutU64(p + 8, static_cast<uint64_t>(r.end));
+    p += kRangeSize;
   }
 }
 void Write(Writer&, const LogListRequest&) {}
 void Write(Writer& w, const LogListReply& m) {
   w.U32(static_cast<uint32_t>(m.entries.size()));
+  uint8_t* p = Extend(w, m.entries.size() * kLogEntrySize);
   for (const LogEntry& e : m.entries) {
-    // Each entry takes 8 + 4 + 1 + 1 + 1 = 15 bytes. The LogListReply reader has this number
-    // written into its size test, so a new field must be added there as well.
-    w.I64(e.time);
-    w.U32(e.type);
-    w.U8(e.hasChannel ? 1 : 0);
-    w.U8(e.channel);
-    w.U8(e.playable ? 1 : 0);
+    // The LogListReply reader uses the same offsets, so a new field must be added there and in
+    // kLogEntrySize as well.
+    PutU64(p, static_cast<uint64_t>(e.time));
+    PutU32(p + 8, e.type);
+    p[12] = e.hasChannel ? 1 : 0;
+    p[13] = e.channel;
+    p[14] = e.playable ? 1 : 0;
+    p += kLogEntrySize;
   }
 }
 void Write(Writer& w, const PtzCommand& m) {
@@ -453,10 +491,14 @@
   if (n > kMaxRanges) return r.Fail("too many ranges");
   // A range takes 16 bytes, so 3 ranges need 48 bytes still unread. Testing this before the resize
   // keeps a short message with a large count from causing a large allocation.
-  if (r.Remaining() < size_t{n} * 16) return r.Fail("truncated");
+  if (r.Remaining() < n * kRangeSize) return r.Fail("truncated");
   m.ranges.resize(n);
-  for (TimeSpan& t : m.ranges)
-    if (!r.I64(t.begin) || !r.I64(t.end)) return false;
+  for (TimeSpan& t : m.ranges) {
+    uint8_t b[kRangeSize];
+    if (!r.Bytes(b, sizeof b)) return false;
+    t.begin = static_cast<int64_t>(GetU64(b));
+    t.end = static_cast<int64_t>(GetU64(b + 8));
+  }
   return true;
 }
 bool Read(Reader&, LogListRequest&) { return true; }
@@ -465,11 +507,19 @@
   if (!r.U32(n)) return false;
   if (n > kMaxLogs) return r.Fail("too many log entries");
   // Same test as for ranges, with 15 bytes per entry: 4 entries need 60 bytes.
-  if (r.Remaining() < size_t{n} * 15) return r.Fail("truncated");
+  if (r.Remaining() < n * kLogEntrySize) return r.Fail("truncated");
   m.entries.resize(n);
-  for (LogEntry& e : m.entries)
-    if (!r.I64(e.time) || !r.U32(e.type) || !r.Bool(e.hasChannel) || !r.U8(e.channel) || !r.Bool(e.playable))
-      return false;
+  for (LogEntry& e : m.entries) {
+    uint8_t b[kLogEntrySize];
+    if (!r.Bytes(b, sizeof b)) return false;
+    // The two flags follow the rule of Reader::Bool: only 0 and 1 are accepted.
+    if (b[12] > 1 || b[14] > 1) return r.Fail("flag out of range");
+    e.time = static_cast<int64_t>(GetU64(b));
+    e.type = GetU32(b + 8);
+    e.hasChannel = b[12] == 1;
+    e.channel = b[13];
+    e.playable = b[14] == 1;
+  }
   return true;
 }
 bool Read(Reader& r, PtzCommand& m) {
@@ -530,22 +580,6 @@
   out.body = std::move(value);
   return true;
 }
-
-// Stores the lowest byte first on any host: 0x0102 becomes 02 01 00 00. The header functions use
-// these helpers on memory that is already allocated.
-void PutU32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void PutU16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-uint32_t GetU32(const uint8_t* p) {
-  // Each byte is widened to uint32_t before the shift. As a plain int, a top byte of 0x80 or more
-  // shifted by 24 would run into the sign bit.
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 }  // namespace
 
@@ -841,10 +875,7 @@
 bool Reader::U64(uint64_t& v) {
   uint8_t b[8];
   if (!Bytes(b, 8)) return false;
-  v = 0;
-  // Starts at the last byte, which is the most significant, and shifts it up as the lower ones
-  // follow.
-  for (int i = 7; i >= 0; --i) v = v << 8 | b[i];
+  v = GetU64(b);
   return true;
 }
 bool Reader::I32(int32_t& v) {
